When an unprivileged user creates a file with the attributes of one that someone else owns, the new file also loses the group, even if the user belongs to it. Colleagues sharing files through that group then lose access. Keep the group whenever the process may set it.

When `create` gets attributes, it compares the new file's owner and group with the requested ones and, if either differs, makes a single `fchown` call for both. The system accepts or refuses that call as a whole. An ordinary process may not give a file away, so a different owner makes the call fail, and the group is lost with it, although the process could have set a group it belongs to. The result is ignored, so `create` still succeeds and nothing points to the lost group. `writeAndSwap` creates its work file with the attributes of the file it replaces, so rewriting a colleague's file in a shared folder probably moves it out of the shared group.

Take a process with uid 1000 and gid 1000 that also belongs to group 50, and attributes with owner 1001, group 50 and mode 0664. Today `fchown(fd, 1001, 50)` is refused and the file stays 1000:1000, so the 0664 gives write access to the wrong group. With separate requests the group change succeeds, the owner change is refused, and the file ends as 1000:50. If the requested group is 60, which the process does not belong to, both requests are refused and the file stays 1000:1000, as today.

I could keep the combined call and retry with the group alone after a failure, but two independent calls say the same thing without a fallback branch. The group goes first, because a process that has given the file away may no longer be allowed to change its group. Passing -1 for an id leaves that id alone. A privileged process still gets both.

Refusals stay ignored, and a failed `fstat` still skips the ownership step. Both calls must stay ahead of `fchmod`, since changing ownership can clear set-id bits. A test should request a foreign owner together with one of the process's supplementary groups and check the resulting group; it has to be skipped where the process has no such group.

@@ -45,6 +45,21 @@
     return {uint(st.st_mode & 07777), uint(st.st_uid), uint(st.st_gid)};
 }
 
+// Gives the file the group and the owner of `attributes`, each by a call of its own: an ordinary
+// process may not give a file away, but may give it any group the process belongs to. A refusal
+// is ignored and leaves the file with the id it has; when fstat fails, neither is changed.
+void giveOwnership(int fd, const FileAttributes &attributes)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return;
+    // Group first, while the file is still the process's own. An id of -1 is left as it is.
+    if (st.st_gid != attributes.group)
+        (void)::fchown(fd, uid_t(-1), attributes.group);
+    if (st.st_uid != attributes.owner)
+        (void)::fchown(fd, attributes.owner, gid_t(-1));
+}
+
 } // namespace
 
 std::optional<FileStamp> fileStamp(const QString &path)
@@ -114,13 +129,7 @@
     if (attributes) {
         // Owner first: changing it clears set-id bits, which fchmod then puts back. Only a
         // privileged process may give the file away; others keep it as their own.
-        struct stat st;
-        // When fstat fails, the ownership change is skipped and only the mode is set. The result
-        // of fchown is ignored, so a failed change leaves the file with the creating process's
-        // owner.
-        if (::fstat(fd, &st) == 0 &&
-            (st.st_uid != attributes->owner || st.st_gid != attributes->group))
-            (void)::fchown(fd, attributes->owner, attributes->group);
+        giveOwnership(fd, *attributes);
         // fchmod is not narrowed by the umask, so a requested 0644 stays 0644 even under umask
         // 077. When it fails, the new file is unlinked, so no private half-made file stays at the
         // path, and the error is taken before close and unlink can change errno.
